The computer player's tests for leading a trump and for giving away a low side card are written with Kreuz as the suit trump. The three-card pattern is asked about Herz alone. A rule that had one of these suits built in, instead of reading the trump or the suit it is given, would still pass. I want the three-card pattern and the endgame trump rules checked under all four suit trumps, along with a representative set of side-card and trump-lead positions. The expected slots and draw counts stay the same. A failure should tell which trump it happened under.

The helper Kreuz builds a position with trump KREUZ and the computer to lead, and its comment says that this holds throughout unless a row says otherwise. The test body of dreierMuster calls DreierMuster with the literal HERZ. So that test asks one suit only, and the endgame rules are tried on whatever single position each row supplies.

This leaves a real blind spot. If a rule compared a card's suit with KREUZ where it should use the table's Trumpf, a position with trump Kreuz would give the same answer either way. If DreierMuster ignored its argument and always looked at Herz, dreierMuster would not notice, because Herz is all it asks for. I have no sign that such a fault exists today, but these checks could not reveal one.

The obvious way to close the gap is to write more rows by hand with other card names. I decide against it, because every position would have to be retyped with its suits exchanged, and a slip in one card name would look like a fault of the rule. A second copy would also have to be kept in step with the first whenever a position changes.

Instead I take a finished position and move its suits on in a circle. Karo becomes Herz, Herz becomes Pik, Pik becomes Kreuz and Kreuz becomes Karo. Trump moves along with the cards. Slots, layers, statuses and ranks stay put, so the position poses the same question under a different name, and the expected slot needs no new reasoning.

The card numbers make this simple. Each of the four suits occupies seven consecutive numbers, so changing the suit means adding a multiple of seven. The jacks have their own suit number, BUBEN, which is also the trump number of a Grand, and FarbeUm leaves that number alone. A Pik jack therefore remains the Pik jack with its own Rangwert, and it belongs to whichever suit is trump.

Changing KartenNr and Trumpf is not enough, because the table also stores values derived from them, such as Farbe, Rangwert and Augenwert. StellungAbleiten is the engine routine that fills these, and the position builder already ends with it, so Umgefaerbt calls it again after the change. The trick number is not among the values it is documented to fill. A position set to a late trick should therefore keep its StichNr, and I check that explicitly.

A wrong helper could make the additional checks meaningless, for example if it returned the position unchanged. For that reason it gets a test of its own, umfaerbung. In its position slot 1 holds the Kreuz 9, slot 17 the Herz 7 and slot 2 the Pik jack. Moved on by one place, these must be the Karo 9, the Pik 7 and still the Pik jack, with Karo as trump.

The same test walks through all 32 slots and compares each suit with the moved suit of the starting position. This covers the jacks too, since their Farbe is Kreuz at the start and must be the new trump afterwards. It also requires equal statuses, owners, Rangwert and Augenwert, and it requires that four places bring back the starting card numbers.

In dreierMuster and endspielRegeln I put the loop over the four suits into the test body, so each existing row covers all of them. Both rule groups should be indifferent to the name of a suit: DreierMuster receives the suit as a parameter, and the endgame rules are about trump against side cards. I infer this from their interface and from the existing expectations, so the implementation should still be checked for any deliberate preference between suits.

Each pass of the loop needs its own Pruefstand. In dreierMuster the scripted value is consumed by the draw and Ziehungen counts from the start of the random source, so a shared one would spoil the count from the second suit on. With a fresh one per suit, a row that expects one draw expects exactly one draw under each trump. The order also matters for the jacks and the suit summary, because Pruefstand runs FarbLageErfassen on the table it is given.

A loop inside a body has one drawback, which is that the row name no longer says which pass failed. Befund therefore builds a short text with the trump and the value that came back, and the checks in the loop hand it to QVERIFY2. If an endgame rule gave slot 0 under Karo, the message would read "Trumpf Karo: 0". The comparisons are as strict as the QCOMPARE calls they replace, and the case of zero places keeps the Kreuz position covered.

For FehlkarteWaehlen and TrumpfAusspielen I do not repeat every row. These choices go through more steps, and where two suits are equally good the answer could depend on the order in which suits are examined. I choose positions whose expected slot follows from ranks, covered cards and trump counts, and add them as named rows for the three other trumps. The chosen set still contains answers of 0, so a rule that becomes too eager under another trump shows up as well.

One example is the lone trump position built by einzeltrumpf("KrK", "KrA"), which has the expected slot 1. Today this is asked only with the Kreuz König as our trump and the Kreuz Ass covered. With the suits moved on by one place, our trump is the Karo König, the covered card is the Karo Ass, trump is Karo, and slot 1 is still expected. The neighbouring case with "Kr7" covered expects 0 under Kreuz and must also give 0 under Karo, Herz and Pik.

The strength stays part of the data: the position with one trump more is asked at strength 2 and at strength 1, with 2 and 0 as the expected slots. The body sets Einst.Staerke from the row as before, so moving the suits does not interfere with it. No program code has to change for any of this. The comment at Kreuz does need a small correction, because it now describes how positions are written and no longer the only trump they are played under.

@@ -6,7 +6,40 @@
 
 namespace {
 
-// Trump Kreuz throughout, unless a row says otherwise; the computer (2) is to lead.
+constexpr int ANZAHL_FARBEN = 4;
+
+// Suit f moved on by um places in the circle Karo, Herz, Pik, Kreuz; the suit of
+// the jacks, which is also the trump number of a Grand, stays.
+int FarbeUm(int f, int um) { return f == BUBEN ? f : (f - 1 + um) % ANZAHL_FARBEN + 1; }
+
+const char* FarbName(int f)
+{
+    static constexpr const char* namen[] = {"Karo", "Herz", "Pik", "Kreuz"};
+    return namen[f - 1];
+}
+
+// The same position with all suits moved on by um places, trump included. Slots,
+// ranks and the trick number stay, so a rule must answer with the same slot.
+Tischzustand Umgefaerbt(Tischzustand t, int um)
+{
+    for (std::int16_t& nr : t.KartenNr) {
+        const int f = FarbeVonKarte(nr);
+        nr = static_cast<std::int16_t>(nr + 7 * (FarbeUm(f, um) - f));
+    }
+    t.Trumpf = static_cast<std::int16_t>(FarbeUm(t.Trumpf, um));
+    StellungAbleiten(t);
+    return t;
+}
+
+// Names the trump and the result when a check fails for a Kreuz position moved
+// on by um places.
+std::string Befund(int um, int ergebnis)
+{
+    return std::string("Trumpf ") + FarbName(FarbeUm(KREUZ, um)) + ": " + std::to_string(ergebnis);
+}
+
+// Positions are written with trump Kreuz, unless a row says otherwise; the
+// computer (2) is to lead. Umgefaerbt turns them to the other trumps.
 Tischzustand Kreuz(std::initializer_list<Platz> plaetze) { return Stellung(plaetze, KREUZ, COMPUTER); }
 
 Tischzustand ImStich(Tischzustand t, int stichNr)
@@ -21,6 +54,7 @@
     Q_OBJECT
 
 private slots:
+    void umfaerbung();
     void fehlkarteWaehlen_data();
     void fehlkarteWaehlen();
     void dreierMuster_data();
@@ -32,6 +66,31 @@
     void trumpfAusspielenRettetVolle_data();
     void trumpfAusspielenRettetVolle();
 };
+
+// The helper itself: only the suits move, the jacks stay and follow trump.
+void TrumpfausspielenFehlkarteTest::umfaerbung()
+{
+    const auto grund = ImStich(
+        Kreuz({{1, "Kr9", O}, {17, "He7", O}, {2, "PiB", O}, {9, "Ka8", V}, {25, "Pi10", O}}), 13);
+
+    const auto eins = Umgefaerbt(grund, 1);
+    QCOMPARE(static_cast<int>(eins.Trumpf), KARO);
+    QCOMPARE(static_cast<int>(eins.KartenNr[1]), KartenNummer("Ka9"));
+    QCOMPARE(static_cast<int>(eins.KartenNr[17]), KartenNummer("Pi7"));
+    QCOMPARE(static_cast<int>(eins.KartenNr[2]), KartenNummer("PiB"));
+
+    for (int um = 1; um < ANZAHL_FARBEN; ++um) {
+        const auto neu = Umgefaerbt(grund, um);
+        for (int slot = 1; slot <= ANZAHL_KARTEN; ++slot)
+            QCOMPARE(static_cast<int>(neu.Farbe[slot]), FarbeUm(grund.Farbe[slot], um));
+        QVERIFY(neu.KartenStatus == grund.KartenStatus);
+        QVERIFY(neu.Besitzer == grund.Besitzer);
+        QVERIFY(neu.Rangwert == grund.Rangwert);
+        QVERIFY(neu.Augenwert == grund.Augenwert);
+        QCOMPARE(static_cast<int>(neu.StichNr), 13);
+    }
+    QVERIFY(Umgefaerbt(grund, ANZAHL_FARBEN).KartenNr == grund.KartenNr);
+}
 
 void TrumpfausspielenFehlkarteTest::fehlkarteWaehlen_data()
 {
@@ -112,6 +171,22 @@
         << Kreuz({{1, "He7", O}, {2, "He9", O}, {3, "HeD", O}, {9, "He10", O}, {10, "HeK", O}, {11, "He8", O},
                   {28, "Ka7", O}, {12, "HeA", V}})
         << 2 << 1 << 1;
+
+    // The same slots under the other three trumps.
+    for (int um = 1; um < ANZAHL_FARBEN; ++um) {
+        const auto zeile = [um](const char* name, const Tischzustand& stellung, int modus, int erwartet) {
+            QTest::addRow("%s, Modus %d, Trumpf %s", name, modus, FarbName(FarbeUm(KREUZ, um)))
+                << Umgefaerbt(stellung, um) << 2 << modus << erwartet;
+        };
+        zeile("niedrigste Seitenkarte", niedrigste, 1, 19);
+        zeile("niedrigste Seitenkarte", niedrigste, 2, 19);
+        zeile("Schutzkarte der 10 weicht anderer Farbe", zehnBewacht, 1, 3);
+        zeile("Schutzkarte der 10 weicht anderer Farbe", zehnBewacht, 2, 3);
+        zeile("nur Schutzkarte", zehnAllein, 1, 2);
+        zeile("nur Schutzkarte", zehnAllein, 2, 0);
+        zeile("Endspiel: zweite Karte der 10-Farbe", ImStich(endspiel, 13), 2, 2);
+        zeile("Dreiermuster: Dame statt 8", dreier, 1, 2);
+    }
 }
 
 void TrumpfausspielenFehlkarteTest::fehlkarteWaehlen()
@@ -173,11 +248,16 @@
     QFETCH(bool, erwartet);
     QFETCH(int, ziehungen);
 
-    Pruefstand p(stellung);
-    if (zufall >= 0)
-        p.zufall.Vorgeben({zufall});
-    QCOMPARE(p.spieler.DreierMuster(HERZ), erwartet);
-    QCOMPARE(static_cast<int>(p.zufall.Ziehungen()), ziehungen);
+    // The rows are written for Herz; the pattern holds in whichever suit is asked.
+    for (int um = 0; um < ANZAHL_FARBEN; ++um) {
+        Pruefstand p(Umgefaerbt(stellung, um));
+        if (zufall >= 0)
+            p.zufall.Vorgeben({zufall});
+        const bool muster = p.spieler.DreierMuster(FarbeUm(HERZ, um));
+        QVERIFY2(muster == erwartet, Befund(um, muster).c_str());
+        const int gezogen = static_cast<int>(p.zufall.Ziehungen());
+        QVERIFY2(gezogen == ziehungen, Befund(um, gezogen).c_str());
+    }
 }
 
 void TrumpfausspielenFehlkarteTest::endspielRegeln_data()
@@ -243,14 +323,18 @@
     QFETCH(int, regel);
     QFETCH(int, erwartet);
 
-    Pruefstand p(stellung);
-    const int karte = regel == 1   ? p.spieler.TrumpfVorFarbeSpielen()
-                      : regel == 2 ? p.spieler.LetztenTrumpfObenSpielen()
-                                   : p.spieler.OberenTrumpfSpielen();
-    QCOMPARE(karte, erwartet);
-    // Each of them serves the trump lead and decides it there.
-    if (erwartet > 0)
-        QCOMPARE(p.spieler.TrumpfAusspielen(), erwartet);
+    for (int um = 0; um < ANZAHL_FARBEN; ++um) {
+        Pruefstand p(Umgefaerbt(stellung, um));
+        const int karte = regel == 1   ? p.spieler.TrumpfVorFarbeSpielen()
+                          : regel == 2 ? p.spieler.LetztenTrumpfObenSpielen()
+                                       : p.spieler.OberenTrumpfSpielen();
+        QVERIFY2(karte == erwartet, Befund(um, karte).c_str());
+        // Each of them serves the trump lead and decides it there.
+        if (erwartet > 0) {
+            const int gespielt = p.spieler.TrumpfAusspielen();
+            QVERIFY2(gespielt == erwartet, Befund(um, gespielt).c_str());
+        }
+    }
 }
 
 // Positions in which the computer holds no 10 and no Ass, so that the card it
@@ -359,6 +443,22 @@
     QTest::newRow("einzelner Trumpf vor verdecktem Ass") << einzeltrumpf("KrK", "KrA") << 2 << 1;
     QTest::newRow("verdeckter Trumpf niedriger") << einzeltrumpf("KrK", "Kr7") << 2 << 0;
     QTest::newRow("eigene Summe nicht ueber 4") << einzeltrumpf("Kr9", "KrA") << 2 << 0;
+
+    // The same slots under the other three trumps.
+    for (int um = 1; um < ANZAHL_FARBEN; ++um) {
+        const auto zeile = [um](const char* name, const Tischzustand& stellung, int staerke, int erwartet) {
+            QTest::addRow("%s, Trumpf %s", name, FarbName(FarbeUm(KREUZ, um)))
+                << Umgefaerbt(stellung, um) << staerke << erwartet;
+        };
+        zeile("V niedriger Trumpf", letzteVerdeckte("Kr8", "He8"), 2, 2);
+        zeile("V hoher Trumpf", letzteVerdeckte("KrA", "He8"), 2, 0);
+        zeile("15. Stich: V hoher Trumpf", spaet("Pi7", "KrA", 14), 2, 1);
+        zeile("15. Stich: V niedriger Trumpf", spaet("Pi7", "Kr8", 14), 2, 0);
+        zeile("ein Trumpf mehr, Profi", mehrheit, 2, 2);
+        zeile("ein Trumpf mehr, Einsteiger", mehrheit, 1, 0);
+        zeile("einzelner Trumpf vor verdecktem Ass", einzeltrumpf("KrK", "KrA"), 2, 1);
+        zeile("verdeckter Trumpf niedriger", einzeltrumpf("KrK", "Kr7"), 2, 0);
+    }
 }
 
 void TrumpfausspielenFehlkarteTest::trumpfAusspielen()
